With auto-indent on, Enter in insert mode carries over just the blanks and tabs a line begins with, so a list item loses its alignment. After "  - milk" the new line starts under the dash, and after "- milk" it starts at the margin. When Enter is typed at or past the text of an item marked "- ", "12. " or "12) ", indented or not, the new line should begin under that text. Enter before the item's text should behave as it does today.

Today enterIndented takes line.find_first_not_of(" \t") as the end of what it carries over, so a list marker counts as text. For "  - milk" with the cursor at its end, column is 8, indentation is two blanks, and two blanks are typed after Enter. For "- milk" the function never gets that far: the first cell is '-' rather than ' ', so it returns std::nullopt and the editor gets its plain Enter. In both cases the user has to type the missing blanks by hand to continue the item.

I want one helper, newLineStart, that decides what the new line begins with from the line, the cursor's column and the tab width. It keeps the present rule first: a column less than the indentation's width gives nothing. Then it appends as many blanks as the marker takes, its trailing blanks included, and uses that longer string only if the cursor is at or past its width. For "  - milk" at column 8 the marker takes 2 characters, so the result is four blanks. For "- milk" at column 6 it is two blanks, where today there are none. With the cursor on the dash of "  - milk", column 2 is below the hanging width of 4, so the result is the same two blanks as now.

Repeating the marker on the new line would be the other obvious choice, but then every continuation line would need a bullet deleted, and numbered items would need counting. Aligning under the text only adds blanks, so it fits the keys that are already typed with Enter and remains one step to undo. It also suits YAML, where the keys after "- name: x" belong in that column. I leave '*' and '+' out on purpose: a line of a C block comment begins with " * ", and the next line there should keep its single blank.

The marker needs a strict definition. A dash, or digits followed by '.' or ')', counts only if at least one blank and then some text follow. So "---" and "3.5 x" are not items, and neither is a lone "- " with nothing after it. A marker followed by a tab is left alone too, because replacing its characters with blanks would not reliably reach the same column. One cost is that an indented line of code starting with "- b" is treated as an item; I accept that as rare.

The early check on the first cell exists to avoid rebuilding the text when there is nothing to carry over. It has to let '-' and digits through now, so lines starting with those pay for lineAsItStands even when they turn out not to be items. Other unindented lines still return at once. Tabs need no new branch: "\t- milk" gives a tab and two blanks, and the existing search for '\t' sends it the way of the paste. With tabWidth 8 its hanging width is 10 columns, which columnsOf already computes.

Tests should pin the three marker forms, indented and unindented, with Enter at the end of the item and exactly at the start of its text. They should also cover the cursor on the marker, a tab before the marker, and the lines that must not count: " * text", "---", "3.5 x" and an empty item. One more should check that a single undo takes back both Enter and the blanks. I still have to check that a paste of a tab followed by blanks keeps those blanks; it probably does, since mixed indentation already goes that way.

@@ -2,8 +2,10 @@
 // it came from: the blanks and tabs the line begins with, as the file has
 // them. The editor's Enter goes first; blanks are typed with it, one step to
 // undo; a tab is typed as a paste of it at the host's next turn, as Tab types
-// one, so that it stays a tab (a step of its own). Not where the cursor
-// stands within the indentation, nor where the line has none.
+// one, so that it stays a tab (a step of its own). At or past the text of a
+// list item ("- ", "12. " or "12) " before it) the new line begins under that
+// text, blanks standing for the marker. Not where the cursor stands within
+// the indentation, nor where the line has neither indentation nor marker.
 #include <algorithm>
 
 #include "app/terminal_session.h"
@@ -23,6 +25,30 @@
     return columns;
 }
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How many characters the list marker at `from` takes, the blanks up to the
+// item's text with it; 0 where there is no marker, or no text after it. Not
+// '*', which begins the lines of a block comment.
+std::size_t markerLength(const std::string& line, std::size_t from) {
+    std::size_t end = from;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    if (end == line.size()) return 0;
+    const bool marks = end == from ? line[end] == '-' : line[end] == '.' || line[end] == ')';
+    const std::size_t text = line.find_first_not_of(' ', end + 1);
+    if (!marks || text == std::string::npos || text == end + 1 || line[text] == '\t') return 0;
+    return text - from;
+}
+
+// What the new line begins with when Enter is typed at this column of the
+// line; nothing where the column is within the indentation.
+std::string newLineStart(const std::string& line, int column, int tabWidth) {
+    const std::string indentation = line.substr(0, line.find_first_not_of(" \t"));
+    if (column < columnsOf(indentation, tabWidth)) return {};
+    const std::string hanging = indentation + std::string(markerLength(line, indentation.size()), ' ');
+    return column < columnsOf(hanging, tabWidth) ? indentation : hanging;
+}
+
 }  // namespace
 
 std::optional<launch::HostKey> TerminalSession::enterIndented(SectionIndex at, terminal::Terminal& terminal) {
@@ -30,11 +56,13 @@
     if (!p_.start.autoIndent || !s.insertMode || !s.enterMode) return std::nullopt;
     const origins::OriginShadow& shadow = edit_->shadow();
     const line_keys::LineRows rows = line_keys::lineRowsOf(s.lineStart, s, shadow);
-    if (s.at(rows.first + s.marginIndent) != ' ') return std::nullopt;  // no indentation: the text not rebuilt
+    // Neither indentation nor a marker: the text not rebuilt.
+    const std::uint8_t first = s.at(rows.first + s.marginIndent);
+    if (first != ' ' && first != '-' && !isDigit(first)) return std::nullopt;
     const std::string line = lineAsItStands(at, line_keys::lineOfRecord(s, shadow, rows.first));
-    const std::string indentation = line.substr(0, line.find_first_not_of(" \t"));
     const int column = s.cursorPtr - rows.first - s.marginIndent;
-    if (indentation.empty() || column < columnsOf(indentation, p_.start.tabWidth.value_or(8))) return std::nullopt;
+    const std::string indentation = newLineStart(line, column, p_.start.tabWidth.value_or(8));
+    if (indentation.empty()) return std::nullopt;
     std::vector<std::uint16_t> keys = line_keys::wholeLineKeys(console::keys::enter, s, shadow, true);
     if (indentation.find('\t') == std::string::npos) {
         keys.insert(keys.end(), indentation.size(), launch::typedKey(' '));
